WindowsResourceSaysTheSame is meant to prove that the hand-written resource script matches the dialog template, but its reader drops control lines that it does not understand. A static text or group box that stands only in the script, or an extra control line with too few fields, leaves the test green while Windows users get a different dialog. A tab after the keyword also keeps a control from being recognised. The comparison should fail on such lines and show them as written, tab-separated statements should be read, and a small sample script should pin this behaviour.

WindowsResourceSaysTheSame ends by comparing the result of ReadResourceControls with the controls expected from the template. That comparison is only as strong as the reader, and the reader has two silent exits. A line whose keyword is not in kinds is skipped with a continue, and so is a line that does not split into exactly six fields. Neither exit leaves a trace, so a statement that the reader drops cannot make the test fail by itself.

The first exit matters most. Suppose someone adds LTEXT "Path", 1003, 5, 5, 20, 15 to the script and forgets the template. LTEXT is not in kinds, so the loop moves on, the returned vector is the same as before, and the comparison still holds. On Windows the dialog runs from the module's own resource, so the user sees a label that the template knows nothing about. That is exactly the divergence this test exists to catch.

The second exit is half covered today. If a control that the template has loses its style list, it disappears from the result and the comparison fails, but the output only shows a missing control and not the line that caused it. If the short line is an extra control, nothing fails at all. EDITTEXT 1000, 5, 5, 105, 15 has five fields, so it is dropped at the f.size() check. Recording it beside the unknown statements covers both situations and names the culprit.

I can't simply report every line with an unknown keyword, because the loop runs over the whole script and BEGIN, END, CAPTION or a blank line would all be reported. Restricting the loop to the dialog's block would need a small parser for nesting, which is more than this test deserves. Instead I list the usual resource control keywords that the template has no kind for, such as LTEXT, GROUPBOX, COMBOBOX and the generic CONTROL form. Any other word is still ignored as script structure. The match stays upper-case, just as the lookup in kinds is.

FirstWord has a related gap. It skips leading blanks and tabs, but it ends the word only at a space. With a tab between LTEXT and "Path", the keyword comes out as LTEXT, the tab and "Path", together, which matches neither kinds nor any list I add. Ending the word at either character fixes this for the known kinds as well: a PUSHBUTTON followed by a tab becomes a readable control. Without this fix, the new report could be bypassed by a formatting habit that is common in resource scripts.

For the result I prefer an output parameter, unread, that collects the offending lines unchanged. The vector of controls stays directly comparable with the expected one, and the caller decides what an unread line means. Calling ADD_FAILURE inside the reader would be shorter, but then a test could not feed it a bad script on purpose without failing. Throwing would stop at the first bad line and hide the comparison itself. With a vector, gtest prints the control comparison and the unread lines separately.

The real-script test then expects unread to be empty. This holds as long as the script contains only the template's kinds, each with a style list. That is probably so, since the script is supposed to say what the template says, but it should be checked by running the test against the actual script.

The reader also needs a case of its own, because a clean script never exercises the reporting. The sample has a tab-separated PUSHBUTTON with six fields, a tab-separated LTEXT and an EDITTEXT without styles. Under the present lines the reader returns no controls for it: the tab hides the first two keywords and the third line is too short. Under the new lines it returns the single File button, id 1001 at 110, 5, 20, 15, and unread holds the LTEXT and EDITTEXT lines in script order, with their indentation and tab intact. The BEGIN and END lines in the sample pin that script structure is not reported.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -114,7 +115,7 @@
 std::pair<std::string, std::string> FirstWord(const std::string& line) {
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return {};
-  const size_t end = line.find(' ', start);
+  const size_t end = line.find_first_of(" \t", start);
   if (end == std::string::npos) return {line.substr(start), ""};
   return {line.substr(start, end - start), line.substr(end + 1)};
 }
@@ -138,7 +139,14 @@
   return box;
 }
 
-std::vector<Control> ReadResourceControls(const std::string& script) {
+// The script's controls, in its order. A control statement of a kind the template does not have,
+// or with fewer than six fields, is added to unread as it stands in the script.
+std::vector<Control> ReadResourceControls(const std::string& script,
+                                          std::vector<std::string>& unread) {
+  static const std::set<std::string> otherControls = {
+      "AUTO3STATE", "AUTOCHECKBOX", "AUTORADIOBUTTON", "CHECKBOX", "COMBOBOX",
+      "CONTROL",    "CTEXT",        "GROUPBOX",        "ICON",     "LTEXT",
+      "PUSHBOX",    "RADIOBUTTON",  "RTEXT",           "SCROLLBAR", "STATE3"};
   static const std::map<std::string, PlatControlKind> kinds = {
       {"DEFPUSHBUTTON", PLAT_CONTROL_DEFAULT_PUSH_BUTTON},
       {"PUSHBUTTON", PLAT_CONTROL_PUSH_BUTTON},
@@ -150,11 +158,17 @@
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
     auto [keyword, rest] = FirstWord(line);
-    if (!kinds.contains(keyword)) continue;
+    if (!kinds.contains(keyword)) {
+      if (otherControls.contains(keyword)) unread.push_back(line);
+      continue;
+    }
     const PlatControlKind kind = kinds.at(keyword);
     const std::string text = rest.find('"') == std::string::npos ? "" : TakeQuoted(rest);
     const std::vector<std::string> f = Fields(rest, 6);
-    if (f.size() != 6) continue;
+    if (f.size() != 6) {
+      unread.push_back(line);
+      continue;
+    }
     // Every control is a visible child; a default button carries its button style.
     uint32_t style = PLAT_WS_CHILD | PLAT_WS_VISIBLE | StyleBits(f[5]);
     if (kind == PLAT_CONTROL_DEFAULT_PUSH_BUTTON) style |= PLAT_BS_DEFPUSHBUTTON;
@@ -192,7 +206,24 @@
   for (Control& control : expected) {
     if (control.text == kNoText) control.text.clear();
   }
-  EXPECT_EQ(ReadResourceControls(script), expected);
+  std::vector<std::string> unread;
+  EXPECT_EQ(ReadResourceControls(script, unread), expected);
+  EXPECT_EQ(unread, std::vector<std::string>{});
+}
+
+// The comparison above holds only if the reader drops no control of the script silently.
+TEST(LoadDialogTemplate, ResourceReaderReportsUnreadControls) {
+  const std::string script =
+      "BEGIN\n"
+      "  PUSHBUTTON\t\"File\", 1001, 110, 5, 20, 15, WS_TABSTOP\n"
+      "  LTEXT\t\"Path\", 1003, 5, 5, 20, 15\n"
+      "  EDITTEXT 1000, 5, 5, 105, 15\n"
+      "END\n";
+  const Control file = {1001, PLAT_CONTROL_PUSH_BUTTON, u"File", {110, 5, 20, 15}, kChild};
+  std::vector<std::string> unread;
+  EXPECT_EQ(ReadResourceControls(script, unread), std::vector<Control>{file});
+  EXPECT_EQ(unread, (std::vector<std::string>{"  LTEXT\t\"Path\", 1003, 5, 5, 20, 15",
+                                              "  EDITTEXT 1000, 5, 5, 105, 15"}));
 }
 
 }  // namespace
